The cleanup rules disagree about which paths name the same cache folder. A cache path written with the "/System/Volumes/Data" prefix counts as a model cache or as needing its native cleaner, yet it gets no Chrome cache note. A package cache under $XDG_CACHE_HOME is missed in that form too. With "/" as home, package caches, ~/.npm/_cacache and the Chrome cache are not recognised at all. The package, model, native-cleaner, npm and Chrome cache rules should agree on every spelling of path, home and $XDG_CACHE_HOME, so that users get consistent advice. Paths recognised today must stay recognised.

Four functions here answer the question "is this path a known cache folder?", and each one builds its own list of folders. isSuggestedPackageCache, isSuggestedModelCache, requiredNativeCleaner and chromeCacheNote all start from the home folder, add ~/.cache and sometimes ~/Library/Caches, and then add $XDG_CACHE_HOME when it is set. The lists mean the same places, but they are joined and normalised in different ways, and that is where the answers drift apart.

The first difference is the data volume prefix. isSuggestedModelCache and requiredNativeCleaner pass both sides through comparableForm, which standardises a path and folds "/System/Volumes/Data/" away. chromeCacheNote uses only paths::standardized on both path and home. isSuggestedPackageCache also standardises only, and makes up for it by pushing two extra roots with kDataVolume in front. That covers a prefixed path with a plain home, but not the $XDG_CACHE_HOME root, which is pushed without a prefixed twin.

The second difference is how a home of "/" is joined. Writing h + "/.cache" with h equal to "/" gives "//.cache", and no standardised path ever starts that way. The model and native-cleaner rules escape this because they run comparableForm after the join, which collapses the repeated slash. The package cache roots, the Chrome folders and both ".npm/_cacache" comparisons do not. A home of "/" is not exotic: paths::homeDirectory falls back to it when neither the environment nor the password database supplies one.

A concrete input shows the first problem. Take the path "/System/Volumes/Data/Users/a/Library/Caches/Google/Chrome/Default" and the home "/Users/a". Today p keeps its prefix, while the first entry of caches is "/Users/a/Library/Caches/Google/Chrome", so nothing matches and chromeCacheNote returns nullopt. With both sides in the comparable form, p becomes "/Users/a/Library/Caches/Google/Chrome/Default", which lies below that folder, and the note is returned.

The second problem shows with the path "/.cache/pip" and the home "/". Today the roots are "//Library/Caches" and "//.cache" plus their prefixed twins, the parent of the path is "/.cache", and isSuggestedPackageCache returns false unless $XDG_CACHE_HOME happens to name that folder. With a join that respects "/", the candidate becomes "/.cache/pip" and the answer is true. The same home makes the ".npm/_cacache" comparison look for "//.npm/_cacache" today, and "/.npm/_cacache" afterwards.

I could patch each function by adding one more prefixed root or one more comparableForm call. That would cure these inputs but leave four hand-written lists, and the next rule would have to rediscover the same details. What varies between the tools is really only two texts: the folder name inside ~/Library/Caches, and the name inside ~/.cache and $XDG_CACHE_HOME. So I describe a tool's cache with a small CachePlace value and let one function, cacheFolders, turn it into full paths.

The two texts have to be separate because the tools are not symmetrical. The Chrome cache is "Google/Chrome" in the library folder and "google-chrome" in the other two. The model hub has no library folder in today's rule, so its first text is empty and cacheFolders skips that base. If I filled it in, the rule would start to accept ~/Library/Caches/huggingface/hub, which it does not accept now and which nobody asks for.

The order of joining and folding matters. comparableForm leaves "/System/Volumes/Data" alone unchanged, so a base of exactly that text would not be folded if I normalised the base first and compared afterwards. The helper folderIn therefore joins with paths::appending and calls comparableForm on the result. For $XDG_CACHE_HOME set to "/System/Volumes/Data" and the path "/System/Volumes/Data/pip", both sides become "/pip". That input is recognised today through the unfolded parent comparison, so it must not get lost.

For package caches the folder name comes from the path itself. The known-name test works on the lower-cased name, but the present code compares only the parent with the roots, so a folder called "PIP" in ~/.cache is accepted. If I built the candidates from the lower-cased name, that folder would stop matching. I therefore keep the last component as written in its own variable, use it for the CachePlace, and use the lower-cased copy only for the lookup among the known names.

requiredNativeCleaner has two conditions: the path is the cache or lies inside it, or the path is a folder above the cache and the cache exists. The second is written today with a separate ancestorPrefix text. It is the same relation with the arguments swapped, so isAtOrBelow(folder, p) together with pathExists(folder) says it directly. This relies on isAtOrBelow accepting "/" as the upper folder, which ancestorPrefix handles explicitly today; it probably does, but I have to check it. The command text does not change.

The npm content cache is compared in both isRegenerableFolder and canDeletePermanently, with the same string concatenation. I give it one helper, isNpmContentCache, so the two answers cannot diverge. The DerivedData rule keeps using h, so that variable stays in isRegenerableFolder. Once the package cache rule folds its input, kDataVolume has no remaining use in the rewritten rules, and the constant can go.

The visible effect is wider than the Chrome cache note. canDeletePermanently consults isSuggestedPackageCache for npm, pnpm and yarn folders, so a newly recognised package cache can now be offered for permanent deletion as well, and isRegenerableFolder can answer true for it. The staging and review pages call these functions with a scanned path and the home folder, so they pick this up without any change of their own. I consider that correct, because these are the same folders that are already accepted under another spelling.

Nothing that matches today should stop matching. A plain path with a plain home gives the same folders as before, and a prefixed path with a plain home was covered by the two kDataVolume roots and is now covered by folding. A home and path that both carry the prefix matched as plain text and still match after both are folded. An empty home keeps producing "/.cache", because paths::appending puts a slash between the folder and the name. Relative paths are not made absolute at any step.

Tests should pin the pairs that disagree today: a prefixed Chrome path with a plain home, and a plain path with a prefixed home, for both the note and the package cache rule. They should also cover a prefixed path below a plain $XDG_CACHE_HOME, and "/.cache/pip", "/.npm/_cacache" and "/.cache/google-chrome" with the home "/". On the other side, "/Users/a/Library/Caches/huggingface/hub" should stay unrecognised as a model cache, and "PIP" in ~/.cache should stay recognised as a package cache.

@@ -14,7 +14,17 @@
 namespace diskcore::CleanupGuidance {
 namespace {
 
-constexpr std::string_view kDataVolume = "/System/Volumes/Data";
+// Where one tool keeps its cache: the folder's place in ~/Library/Caches, and
+// its place in ~/.cache and $XDG_CACHE_HOME. An empty text means that the tool
+// keeps nothing there.
+struct CachePlace {
+    std::string_view inLibraryCaches;
+    std::string_view inCacheHome;
+};
+
+constexpr CachePlace kUvCache{"uv", "uv"};
+constexpr CachePlace kModelHub{"", "huggingface/hub"};
+constexpr CachePlace kChromeCache{"Google/Chrome", "google-chrome"};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -33,6 +43,43 @@
         return std::nullopt;
     }
     return paths::standardized(value);
+}
+
+// The folder `relative` in `base`, in the comparable form. Folding follows the
+// join, so that a `base` of "/" or "/System/Volumes/Data" gives a form that
+// compares equal to the folder's comparable path too.
+std::string folderIn(std::string_view base, std::string_view relative) {
+    return comparableForm(paths::appending(base, relative));
+}
+
+// Every folder that `place` stands for, in the comparable form.
+std::vector<std::string> cacheFolders(const CachePlace& place, std::string_view home) {
+    std::vector<std::string> folders;
+    if (!place.inLibraryCaches.empty()) {
+        folders.push_back(folderIn(folderIn(home, "Library/Caches"), place.inLibraryCaches));
+    }
+    if (!place.inCacheHome.empty()) {
+        folders.push_back(folderIn(folderIn(home, ".cache"), place.inCacheHome));
+        if (auto xdg = xdgCacheHome()) {
+            folders.push_back(folderIn(*xdg, place.inCacheHome));
+        }
+    }
+    return folders;
+}
+
+// `path`, in the comparable form, is one of the folders of `place`.
+bool isCacheFolder(std::string_view path, const CachePlace& place, std::string_view home) {
+    for (const std::string& folder : cacheFolders(place, home)) {
+        if (path == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `path`, in the comparable form, is ~/.npm/_cacache.
+bool isNpmContentCache(std::string_view path, std::string_view home) {
+    return path == folderIn(home, ".npm/_cacache");
 }
 
 bool isRegularFile(const std::string& path) {
@@ -118,8 +165,9 @@
     static constexpr std::array<std::string_view, 11> kNames{
         "npm",      "pnpm",      "yarn",     "pip",    "uv",     "homebrew",
         "go-build", "cocoapods", "composer", "ccache", "sccache"};
-    const std::string standard = paths::standardized(path);
-    const std::string name = asciiLowercased(paths::lastComponent(standard));
+    const std::string p = comparableForm(path);
+    const std::string_view folder = paths::lastComponent(p);
+    const std::string name = asciiLowercased(folder);
     bool known = false;
     for (std::string_view candidate : kNames) {
         known = known || name == candidate;
@@ -127,29 +175,12 @@
     if (!known) {
         return false;
     }
-    const std::string h = paths::standardized(home);
-    std::vector<std::string> roots{h + "/Library/Caches", h + "/.cache"};
-    roots.push_back(std::string(kDataVolume) + roots[0]);
-    roots.push_back(std::string(kDataVolume) + roots[1]);
-    if (auto xdg = xdgCacheHome()) {
-        roots.push_back(*xdg);
-    }
-    const std::string_view parent = paths::parent(standard);
-    for (const std::string& root : roots) {
-        if (parent == root) {
-            return true;
-        }
-    }
-    return false;
+    // The name as written, not lowered: only the known names ignore case.
+    return isCacheFolder(p, CachePlace{folder, folder}, home);
 }
 
 bool isSuggestedModelCache(std::string_view path, std::string_view home) {
-    const std::string p = comparableForm(path);
-    if (p == comparableForm(std::string(home) + "/.cache/huggingface/hub")) {
-        return true;
-    }
-    auto xdg = xdgCacheHome();
-    return xdg && p == comparableForm(*xdg + "/huggingface/hub");
+    return isCacheFolder(comparableForm(path), kModelHub, home);
 }
 
 bool isRegenerableFolder(std::string_view path, std::string_view home) {
@@ -158,7 +189,7 @@
     }
     const std::string p = comparableForm(path);
     const std::string h = comparableForm(home);
-    if (p == h + "/.npm/_cacache") {
+    if (isNpmContentCache(p, home)) {
         return true;
     }
     if (isSuggestedPackageCache(path, home) || isSuggestedModelCache(path, home)) {
@@ -178,18 +209,9 @@
 
 std::optional<std::string> requiredNativeCleaner(std::string_view path, std::string_view home) {
     const std::string p = comparableForm(path);
-    const std::string h = comparableForm(home);
-    std::vector<std::string> roots{comparableForm(h + "/.cache/uv"),
-                                   comparableForm(h + "/Library/Caches/uv")};
-    if (auto xdg = xdgCacheHome()) {
-        roots.push_back(comparableForm(*xdg + "/uv"));
-    }
-    const std::string ancestorPrefix = endsWith(p, "/") ? p : p + "/";
-    for (const std::string& root : roots) {
-        if (isAtOrBelow(p, root)) {
-            return "uv cache clean";
-        }
-        if (startsWith(root, ancestorPrefix) && pathExists(root)) {
+    for (const std::string& folder : cacheFolders(kUvCache, home)) {
+        // The cache and what it holds; while it exists, the folders above too.
+        if (isAtOrBelow(p, folder) || (isAtOrBelow(folder, p) && pathExists(folder))) {
             return "uv cache clean";
         }
     }
@@ -208,7 +230,7 @@
     if (isProjectDependencies(path)) {
         return true;
     }
-    if (comparableForm(path) == comparableForm(home) + "/.npm/_cacache") {
+    if (isNpmContentCache(comparableForm(path), home)) {
         return true;
     }
     const std::string name = asciiLowercased(paths::lastComponent(paths::standardized(path)));
@@ -217,15 +239,9 @@
 }
 
 std::optional<std::string> chromeCacheNote(std::string_view path, std::string_view home) {
-    const std::string p = paths::standardized(path);
-    const std::string h = paths::standardized(home);
-    std::vector<std::string> caches{h + "/Library/Caches/Google/Chrome",
-                                    h + "/.cache/google-chrome"};
-    if (auto xdg = xdgCacheHome()) {
-        caches.push_back(*xdg + "/google-chrome");
-    }
-    for (const std::string& cache : caches) {
-        if (isAtOrBelow(p, cache)) {
+    const std::string p = comparableForm(path);
+    for (const std::string& folder : cacheFolders(kChromeCache, home)) {
+        if (isAtOrBelow(p, folder)) {
             return std::string(
                 "This is Chrome cache, separate from your browser profile. Clearing it can remove "
                 "offline site "
